The stand-in tests of the built-in plug-in factory count the registered factories but do not check which factory ends up at which list position. Entities get released there, yet no test notices if one is leaked, goes back to the wrong factory, or if the factories outlive the plug-in factory that owns them. Lookup also has no stand-in case for a type name that appears in both lists or twice in one. Please pin down these three things, and the controller list's "Index out of bounds" text, so that a mistake in ownership or registration fails a test.

The registration tests run on a small table of stand-in types, and what they check about the result is mostly arithmetic. RowsWithoutEntityClassGetNoFactory builds a plug-in factory from that table, expects three modifier factories and one controller factory, and then checks that index 3 and index 1 are refused. Those are good checks, but they describe how long the lists are and not what the lists hold.

That matters because a position is the only link between a type name and the factory that serves it. If registration put the right number of factories into the list in the wrong order, the counts would still be 3 and 1, and both refusals would still happen. The mistake would appear only as an entity of an unexpected type, far from its cause.

The stand-in table already offers a way to see the order. "Scene Part\Camera" is made through CMVEntitityFactory, and "Scene" goes through CBuiltInEntityFactory, although both create a CTestModifier. The class of the factory object therefore says which kind of row produced it, and a dynamic_cast on the pointer that GetModifierFactory returns is enough to read it. Both templates derive from IEntityFactory, which has virtual functions, so the cast is legal.

Take a concrete mistake in which the factories at positions 0 and 1 are exchanged. Under the present lines GetModifierFactoryCount gives 3, GetControllerFactoryCount gives 1, and the test passes. Under the new lines the cast of position 0 to the plain template gives null, because a CBuiltInEntityFactory stands there, and the test fails. One limit remains: the first and the last modifier row use the same factory class, so exchanging only these two would still pass. I say so in the comment next to the checks.

The controller refusal is also weaker than the modifier one. For index 3 of the modifiers the test compares the text "Index out of bounds", while for index 1 of the controllers it accepts any CMVException. The base class documents the same text for both lists, so I add the text comparison for the controllers and keep the type check beside it, because the two say different things.

The second gap is lifetime. EntitiesFromOneFactoryAreIndependent creates two entities, releases both, and ends with pB->Release() without looking at the effect. If Release did nothing at all, the trace would still read "b " and the test would still pass, with two entities leaked. CMVEntity::LiveCount exists for finding entities that were never released, so it fits here directly.

I take the count before the first Create and compare relative to it, since other code in the process may hold entities of its own. With a starting count of 0, the test expects 1 just before the second entity is released and 0 afterwards. An ineffective Release would leave 2 at the first of these points, so the failure also tells which release went wrong.

A live count cannot tell which factory took an entity back, though. An entity is supposed to return to the factory that made it, and a plug-in's factory class may override Destroy, so a wrong address would matter even if the memory were freed. For this I add CTrackedFactory, which derives from CBuiltInEntityFactory, counts the calls of its own Destroy and then passes the entity on to the inherited Destroy. The entity is still really deleted, so the tracking changes nothing about the behaviour under test.

The destroy count belongs to each factory object and not to the class. Two modifier factories of the same class stand in one list, and a static counter would show 1 whichever of them received the entity. With a member counter the test can expect 1 on the factory that created the modifier and 0 on its neighbour. The controller is released second, so the test can also see that releasing the modifier leaves the controller's factory at 0.

The number of existing factories is the opposite case, because once a factory is gone it can no longer be asked. That counter has to be static, raised in the constructor and lowered in the destructor. The lists are documented as owning their factories, so the test builds the plug-in factory in an inner scope, expects three tracked modifier factories and one tracked controller factory inside it, and expects zero of both after the scope. A factory that is never deleted leaves the number above zero, and one that is created twice shows up inside the scope.

I considered putting the tracked factories into the existing stand-in table. The position checks depend on the two different templates there, and the existing cases depend on its names and its row without a maker, so mixing in another concern would make each expectation harder to read. A separate table of four rows leaves all of that alone. It also gives room for the third gap, names that occur more than once.

In that table "Twin" is a modifier at position 1 and also a controller at position 0, and "TWIN" is a further modifier at position 2. The contract of FindListPosition is that it ignores case and takes the first row of the requested list. Looking up "TWIN" among the modifiers must therefore give 1, even though the row at position 2 has exactly that spelling, and the same name among the controllers must give 0. I run three spellings so that a lookup that prefers an exact match is caught as well.

The row count passed to FindListPosition deserves a check for the same reason: the caller's number, and not the size of the array, has to bound the search. With a count of 1 the name "Twin" must give -1, and with a count of 2 it gives 1. The controller "Twin" is the third row, so a count of 2 must hide it, and a count of 0 finds nothing even for the first row. I leave out a repeated name whose first row has no maker, because the wording of the contract leaves some room there and a test should not settle that in passing.

All of this stays inside the test's unnamed namespace and uses only interfaces that the tests can already reach, so no caller is affected. The one thing that I take from elsewhere is that CTestModifier is counted as a CMVEntity. Its modifier base is probably derived from it, as the controller base is, and that is worth confirming when the tests are compiled and run.

@@ -1,5 +1,5 @@
-// The built-in plug-in factory: the type table, registration order, lookup by type name and
-// creation through the registered factories.
+// The built-in plug-in factory: the type table, registration order, lookup by type name,
+// creation through the registered factories and the lifetime of factories and entities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 namespace {
 
 using Morvek::Data::Exceptions::CMVException;
+using Morvek::DemoSys::CMVEntity;
 using Morvek::DemoSys::IEntity;
 using Morvek::DemoSys::IEntityFactory;
 using Morvek::DemoSys::CMVEntitityFactory;
@@ -172,6 +173,36 @@
 };
 const unsigned int kStandInCount = sizeof(kStandIns) / sizeof(kStandIns[0]);
 
+// A factory that counts its own kind and the entities handed back to it, so a test can see who
+// frees what.
+template <class T>
+class CTrackedFactory : public CBuiltInEntityFactory<T> {
+ public:
+  CTrackedFactory() { ++s_iLive; }
+  ~CTrackedFactory() override { --s_iLive; }
+  void Destroy(IEntity* pEntity) override {
+    ++m_iDestroyed;
+    CBuiltInEntityFactory<T>::Destroy(pEntity);
+  }
+
+  static int s_iLive;    // the factories of this class that exist now
+  int m_iDestroyed = 0;  // the entities this one factory took back
+};
+template <class T>
+int CTrackedFactory<T>::s_iLive = 0;
+
+typedef CTrackedFactory<testsupport::CTestModifier> CTrackedModifiers;
+typedef CTrackedFactory<testsupport::CTestController> CTrackedControllers;
+
+// "Twin" stands in both lists, and "TWIN" repeats it among the modifiers in another case.
+const CPluginFactory::_sTypeRow kTwins[] = {
+    {false, 0, "Other", &MVMakeFactory<CTrackedModifiers>},
+    {false, 1, "Twin", &MVMakeFactory<CTrackedModifiers>},
+    {true, 0, "Twin", &MVMakeFactory<CTrackedControllers>},
+    {false, 2, "TWIN", &MVMakeFactory<CTrackedModifiers>},
+};
+const unsigned int kTwinCount = sizeof(kTwins) / sizeof(kTwins[0]);
+
 // Four modifier rows minus the one without a maker leave three factories, so 3 is the first index
 // refused; with one controller row it is 1.
 TEST(CPluginFactory, RowsWithoutEntityClassGetNoFactory) {
@@ -180,6 +211,15 @@
   EXPECT_EQ(1u, CFactory.GetControllerFactoryCount());
   EXPECT_EQ("Index out of bounds", testsupport::ThrownText([&] { CFactory.GetModifierFactory(3); }));
   EXPECT_THROW(CFactory.GetControllerFactory(1), CMVException);
+  EXPECT_EQ("Index out of bounds", testsupport::ThrownText([&] { CFactory.GetControllerFactory(1); }));
+  // The counts say nothing about the order. "Scene" is the one modifier row with the other factory
+  // class, so the class shows that it stands between "First" and the camera; those two share a
+  // class and are not told apart here.
+  typedef CMVEntitityFactory<testsupport::CTestModifier> CPlainFactory;
+  typedef CBuiltInEntityFactory<testsupport::CTestModifier> COwnFactory;
+  EXPECT_NE(nullptr, dynamic_cast<CPlainFactory*>(CFactory.GetModifierFactory(0)));
+  EXPECT_NE(nullptr, dynamic_cast<COwnFactory*>(CFactory.GetModifierFactory(1)));
+  EXPECT_NE(nullptr, dynamic_cast<CPlainFactory*>(CFactory.GetModifierFactory(2)));
 }
 
 // The cases cover what must not match: a mere beginning of a name, a trailing blank, the right
@@ -198,12 +238,28 @@
   }
 }
 
+// A name is looked up in the requested list only, and there the first row that carries it wins,
+// even when a later row has the exact spelling.
+TEST(CPluginFactory, SharedTypeNamesResolveToTheFirstRowOfTheirList) {
+  for (const char* pszName : {"Twin", "TWIN", "twin"}) {
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(1, CPluginFactory::FindListPosition(kTwins, kTwinCount, pszName, false));
+    EXPECT_EQ(0, CPluginFactory::FindListPosition(kTwins, kTwinCount, pszName, true));
+  }
+  // The count given by the caller bounds the search, not the size of the array.
+  EXPECT_EQ(-1, CPluginFactory::FindListPosition(kTwins, 0, "Other", false));
+  EXPECT_EQ(-1, CPluginFactory::FindListPosition(kTwins, 1, "Twin", false));
+  EXPECT_EQ(1, CPluginFactory::FindListPosition(kTwins, 2, "Twin", false));
+  EXPECT_EQ(-1, CPluginFactory::FindListPosition(kTwins, 2, "Twin", true));
+}
+
 TEST(CPluginFactory, EntitiesFromOneFactoryAreIndependent) {
   CStandInPluginFactory CFactory(kStandIns, kStandInCount);
   // The cast is valid only because "scene" is found, at position 1. A -1 would turn into a huge
   // index, and GetModifierFactory would throw.
   IEntityFactory* pFactory = CFactory.GetModifierFactory(
       static_cast<unsigned int>(CPluginFactory::FindListPosition(kStandIns, kStandInCount, "scene", false)));
+  const long lLive = CMVEntity::LiveCount();
   IEntity* pA = pFactory->Create();
   IEntity* pB = pFactory->Create();
   ASSERT_NE(pA, pB);
@@ -218,7 +274,45 @@
   int iTime = 5;
   EXPECT_TRUE(pB->Execute(&iTime));
   EXPECT_EQ("b ", testsupport::g_CTrace);
+  // The first entity is gone and the second is not; after its release neither is left.
+  EXPECT_EQ(lLive + 1, CMVEntity::LiveCount());
   pB->Release();
+  EXPECT_EQ(lLive, CMVEntity::LiveCount());
+}
+
+// An entity goes back to the very factory that made it, whichever list that factory stands in.
+TEST(CPluginFactory, EntitiesReturnToTheFactoryThatMadeThem) {
+  CStandInPluginFactory CFactory(kTwins, kTwinCount);
+  CTrackedModifiers* pOther = dynamic_cast<CTrackedModifiers*>(CFactory.GetModifierFactory(0));
+  CTrackedModifiers* pTwin = dynamic_cast<CTrackedModifiers*>(CFactory.GetModifierFactory(1));
+  CTrackedControllers* pDriver = dynamic_cast<CTrackedControllers*>(CFactory.GetControllerFactory(0));
+  ASSERT_NE(nullptr, pOther);
+  ASSERT_NE(nullptr, pTwin);
+  ASSERT_NE(nullptr, pDriver);
+  IEntity* pModifier = pTwin->Create();
+  IEntity* pController = pDriver->Create();
+  EXPECT_FALSE(pModifier->IsController());
+  EXPECT_TRUE(pController->IsController());
+  EXPECT_EQ(0, pTwin->m_iDestroyed);
+  pModifier->Release();
+  EXPECT_EQ(1, pTwin->m_iDestroyed);
+  EXPECT_EQ(0, pDriver->m_iDestroyed);
+  pController->Release();
+  EXPECT_EQ(1, pTwin->m_iDestroyed);
+  EXPECT_EQ(1, pDriver->m_iDestroyed);
+  // Of the same class as pTwin, but it made neither entity.
+  EXPECT_EQ(0, pOther->m_iDestroyed);
+}
+
+// The lists own the factories: one per row while the plug-in factory lives, none after it.
+TEST(CPluginFactory, FactoriesAreDeletedWithThePluginFactory) {
+  {
+    CStandInPluginFactory CFactory(kTwins, kTwinCount);
+    EXPECT_EQ(3, CTrackedModifiers::s_iLive);
+    EXPECT_EQ(1, CTrackedControllers::s_iLive);
+  }
+  EXPECT_EQ(0, CTrackedModifiers::s_iLive);
+  EXPECT_EQ(0, CTrackedControllers::s_iLive);
 }
 
 }  // namespace
